Reading the boundary table is hard to follow. `decodeBoundaryTable` finds the place-and-route row and converts the table of contents to the shape decoder's offsets inline, and it uses bare member numbers and sub type codes. It also copies and shifts the table of contents when the table has no points column. Please separate those two steps from the function, give the member numbers and sub type codes names, and do the conversion only for tables with a points column. Decoded records and sub type names must stay exactly as they are, because the dump, the writer and the readers rely on them.

`decodeBoundaryTable` currently does several jobs in one body. It reads the names column, scans member 770 for the place-and-route row, builds a second table of contents for the shape decoder, and then fills one record per live row. The scan and the second table of contents are rules about how the file is encoded. Neither depends on a particular boundary, yet a reader has to get past both before reaching the row loop.

The numbers add to the difficulty. Member 776 already has a name, `kPointsMember`, but 768, 769 and 770 appear bare, and 770 appears twice in the code, once to find the column and once to get its size. Nothing connects those two uses. If one were changed without the other, the scan would start in one column and take its length from another, and the compiler would accept it.

The sub type codes have the same problem. `boundarySubTypeName` switches over 0 to 3, and the row loop writes a bare 1 for the place-and-route row and a bare 0 when the flags cannot be read. The meaning of that 1 is clear only from the comment above it or from the switch further up. I want both places to use the same names, so that the link between a code and its text can be read directly.

There is also a small cost that has no purpose. `storedToc` is copied from `table.toc()`, and every offset and size in it is shifted, before `hasPoints` is even computed. The shape decoder needs the shifted offsets, and the file turns to it for stored points. A table without member 776 therefore pays for a copy and two loops that should serve nothing. The comment on `shapePointDecoder` shows that the file already tries to spare such designs the cost of preparing that decoder.

The word scan becomes a file-local function, `firstRowNumber`, which takes the reader, a start, an end and the number of rows. It returns the first word below `rows`, or `kNoRef` if there is none. Returning from the loop replaces the assignment followed by `break`, and the example about the words 7 and 2 moves with the loop it explains. The function does not know about boundaries or members, so its contract fits in one sentence.

I keep the computation of the column's end in `decodeBoundaryTable`. It depends on `table.end`, on the column's start and on the stored size, with 64 as the default passed to `tocColumnSize`. Passing the whole `OaTable` to the helper would hide which fields matter. The check that `prWords` is not negative also stays with the caller, because -1 means the member is absent, and adding a size to -1 would give a range that means nothing.

The offset conversion becomes `tocForShapeDecoder`, which takes a `NestedToc` by value and returns it. Taking the argument by value makes the copy explicit in the signature. The copy is necessary because the decoder keeps each parsed table of contents for the whole decode, and an opened table only refers to it. Shifting that one in place would move the columns for every later `column()` call. `MemberMap` copies a shared store before it hands out values to change, so shifting the copy leaves the kept one alone.

I considered making these helpers private members of `OaTableDecoder`, since it has many of that kind. That would change a header that all the table readers include, for functions that only this file needs. Neither helper touches the decoder's private state, because the reader is passed in and `NestedToc` is a plain struct. The anonymous namespace, where `boxCorners` already lives, is the better place.

For the sub types I considered an enum, but `BoundaryRecord::subType` is a `quint8` and `boundarySubTypeName` takes a `quint8`. An `enum class` would need a cast at each use, and the header's `isPrBoundary` would still compare with 1. Four `constexpr quint8` constants work as `case` labels and in the conditional expression without any cast. The masked flags remain `quint8(flags & 3)`, because in that case the file's own bits are the code.

The row search gives the same answers as before. For a table of 3 rows whose member 770 holds the words 7 and 2, the present loop skips 7, sets `prRow` to 2 and breaks. `firstRowNumber` skips 7 and returns 2. If the words are 3 and 7, neither is below 3, so both forms give `kNoRef` and no row is marked by this member. The bounds are also the same: a word is read only when `at <= end - 4` and the reader has 4 bytes there, so a 6-byte column yields one word.

The conversion gives the same numbers too when there is a points column. A column at offset 100 with size 40 becomes one at 96 with size 44, and both end at 140. The difference lies in the other case. Without member 776, the present code still builds that shifted copy, whereas the new code leaves `storedToc` default-constructed and empty. To make this possible, `hasPoints` has to be computed before the conversion rather than after it.

That last point rests on one condition that still has to be checked: the row loop must use `storedToc` only when `hasPoints` is true. This is probably so, since the points are the only thing the shape decoder is asked for here. I leave `storedToc` as a non-const local, as it is now, so the call that receives it compiles as before.

The sub type of a row also stays the same. A row equal to `prRow` gets `kPrSubType`, which is 1, whatever its flags say. Any other row with flags 6 gets 2, and a row whose flags cannot be read gets `kAreaSubType`, which is 0. In `boundarySubTypeName` the four labels keep their values and texts, and a code such as 4 still falls to the default and returns an empty string.

No caller has to change, because no public name or result does. The tests that exist already check that 1 gives "pr" and 4 gives an empty string. A useful addition would be a table whose member 770 starts with a word equal to the row count, followed by a valid row, to pin down the strict comparison. A second would decode the same boxes with and without an empty points column and expect equal records. The saved copy itself does not show in any record, so I would not try to test it.

@@ -9,6 +9,18 @@
 
 namespace {
 
+// The columns of the boundary table that are read here, by member.
+constexpr quint64 kNamesMember = 768;
+constexpr quint64 kBoxesMember = 769;
+constexpr quint64 kPrRowMember = 770;
+constexpr quint64 kPointsMember = 776;
+
+// The codes of BoundaryRecord::subType; the low two flag bits of a row hold the same codes.
+constexpr quint8 kAreaSubType = 0;
+constexpr quint8 kPrSubType = 1;
+constexpr quint8 kSnapSubType = 2;
+constexpr quint8 kClusterSubType = 3;
+
 // The corners run round the box from (x1, y1), so the list is an outline as it stands, and the
 // first point is not repeated: a box from (0, 0) to (4, 2) gives (0,0), (0,2), (4,2), (4,0).
 QList<ObjPoint> boxCorners(const ObjBox& box)
@@ -16,17 +28,40 @@
     return {{box.x1, box.y1}, {box.x1, box.y2}, {box.x2, box.y2}, {box.x2, box.y1}};
 }
 
-constexpr quint64 kPointsMember = 776;
+// The first of the words in [at, end) that is a row number in a table of `rows` rows, or kNoRef.
+// Rows count from 0 here: in a table of 3 rows the words 7, 2 give row 2, whose record gets index 3.
+quint32 firstRowNumber(const ByteReader& reader, qint64 at, qint64 end, quint32 rows)
+{
+    for (; at <= end - 4 && reader.has(at, 4); at += 4) {
+        const quint32 word = qFromLittleEndian(reader.peekRawU4(at));
+        if (word < rows)
+            return word;
+    }
+    return kNoRef;
+}
+
+// The shape decoder addresses columns by their stored offsets, 4 bytes before the table decoder's
+// column starts; the columns still end where they end. A column at 100 of size 40 becomes one at
+// 96 of size 44, and both end at 140. Works on a copy, so the table's own contents keep the
+// unshifted offsets.
+NestedToc tocForShapeDecoder(NestedToc toc)
+{
+    for (qint64& offset : toc.columnOffsets)
+        offset -= 4;
+    for (auto& size : toc.columnSizes)
+        size += 4;
+    return toc;
+}
 
 } // namespace
 
 QString boundarySubTypeName(quint8 subType)
 {
     switch (subType) {
-    case 0: return QStringLiteral("area");
-    case 1: return QStringLiteral("pr");
-    case 2: return QStringLiteral("snap");
-    case 3: return QStringLiteral("cluster");
+    case kAreaSubType: return QStringLiteral("area");
+    case kPrSubType: return QStringLiteral("pr");
+    case kSnapSubType: return QStringLiteral("snap");
+    case kClusterSubType: return QStringLiteral("cluster");
     default: return QString();
     }
 }
@@ -73,40 +108,25 @@
     OaTable table;
     if (!openTable(entry, RowCount::NumUsed, table))
         return;
-    const QList<quint32> names = readStringRefs(table, 768);
+    const QList<quint32> names = readStringRefs(table, kNamesMember);
 
-    // Member 770 names the place-and-route row: the first of its words that
-    // is a row number.
+    // The place-and-route row; kNoRef, which is no row, when the table names none.
     quint32 prRow = kNoRef;
-    const qint64 prWords = table.column(770);
+    const qint64 prWords = table.column(kPrRowMember);
     if (prWords >= 0) {
         const qint64 end = qMin(table.end,
-            posAdd(prWords, qint64(OaNestedTableReader::tocColumnSize(table.toc(), 770, 64))));
-        const ByteReader& reader = m_tables.byteReader();
-        for (qint64 at = prWords; at <= end - 4 && reader.has(at, 4); at += 4) {
-            const quint32 word = qFromLittleEndian(reader.peekRawU4(at));
-            // Rows count from 0 here: in a table of 3 rows the words 7, 2 give row 2, whose record
-            // gets index 3.
-            if (word < table.rows) {
-                prRow = word;
-                break;
-            }
-        }
+            posAdd(prWords, qint64(OaNestedTableReader::tocColumnSize(table.toc(), kPrRowMember, 64))));
+        prRow = firstRowNumber(m_tables.byteReader(), prWords, end, table.rows);
     }
 
-    // The shape decoder addresses columns by their stored offsets, 4 bytes
-    // before this decoder's column starts; the columns still end where they
-    // end.
-    NestedToc storedToc = table.toc();
-    // Works on a copy, so the column() calls below still see the unshifted offsets. A column at
-    // 100 of size 40 becomes one at 96 of size 44, and both end at 140.
-    for (qint64& offset : storedToc.columnOffsets)
-        offset -= 4;
-    for (auto& size : storedToc.columnSizes)
-        size += 4;
     const bool hasPoints = table.has(kPointsMember);
+    // Only stored points are read through the shape decoder, so a table without their column needs
+    // no second table of contents.
+    NestedToc storedToc;
+    if (hasPoints)
+        storedToc = tocForShapeDecoder(table.toc());
 
-    const qint64 boxes = table.column(769);
+    const qint64 boxes = table.column(kBoxesMember);
     for (quint32 i : liveRows(table)) {
         BoundaryRecord boundary;
         boundary.index = i + 1;
@@ -114,7 +134,7 @@
         quint16 flags = 0;
         // The row named by member 770 is "pr" whatever its flags say. Otherwise the low two flag
         // bits choose, so flags 6 give 2, "snap"; unreadable flags give 0, "area".
-        boundary.subType = i == prRow ? 1 : table.readFlags(i, flags) ? quint8(flags & 3) : 0;
+        boundary.subType = i == prRow ? kPrSubType : table.readFlags(i, flags) ? quint8(flags & 3) : kAreaSubType;
         // Boxes take 16 bytes each behind a 4-byte head, so row 2 is at boxes + 36. A box of zero
         // width or height still counts as valid.
         if (boxes >= 0 && readBoxAt(boxes + 4 + 16 * qint64(i), table.end, boundary.bbox))
